The start of a support folder's name is spelled out once where the folder is created and again where the clean-up recognises it, where its length is also counted by hand as 3. If one spelling changes without the other, folders of killed runs stay in the temporary folder for good. The clean-up loop also makes it hard to see which entries it may remove, because one flag and a nested negated condition cover both kinds of leftover. Have the name defined once and the choice of leftovers readable at a glance. What gets created, recognised and removed must stay exactly as it is.

CreateSupportFolder builds each candidate as temp_folder + "zep" + std::to_string(n). IsSupportFolderName later has to recognise the same names, and it does so with its own "zep" literal and the number 3 in three expressions: name.size() > 3, name.substr(0, 3) and name.begin() + 3. Nothing ties these to the creating side. If someone changed the prefix in CreateSupportFolder alone, everything would compile and runs would still get their folders, but RemoveLeftoversOfDeadRuns would quietly stop matching them. The damage would only show as folders piling up in the temporary folder.

The second awkward spot is the loop in RemoveLeftoversOfDeadRuns. It computes a flag named folder and then skips an entry when !folder && (entry.is_directory || !IsProductCodeName(entry.name)). To learn what survives that line, I have to negate it in my head: support folders, and plain files named like a product code. After the hold is taken, the flag is read again, and its else branch silently means "exchange file". This loop deletes things in a folder shared with other programs, so the rule for what it may touch should be stated positively.

For the prefix I want one constant, kSupportFolderPrefix, beside kMaxSupportFolders, which already describes the same numbering. I make it a std::string_view rather than a char array, because its size() then replaces the handwritten 3 without sizeof arithmetic. EqualsIgnoreCase already takes std::string_view arguments, so the comparison needs no conversion. The concatenation in CreateSupportFolder does need an explicit std::string, since a std::string and a std::string_view cannot be joined with + in C++17. I include <string_view> directly, because this file now uses the type itself.

IsSupportFolderName then checks the prefix first and takes the remainder as number. The order matters: std::string_view::substr throws when the start lies past the end, so the remainder may only be taken once the prefix has matched. A name such as "ze" yields "ze" from substr(0, 3), which does not equal "zep", and the function returns before the second substr. The old size() > 3 test becomes !number.empty().

Three names show that the answers stay the same. For a folder "Zep12" the present code finds size 5, a prefix equal apart from case, and two digits, so it answers true; the new code matches the prefix, gets "12" as number and also answers true. For a folder called just "zep" the present code fails on 3 > 3, while the new code gets an empty number, so both answer false. "zeppelin" passes the prefix test either way and fails at the second "p", which is not a digit.

IsProductCodeName has the same handmade bookkeeping: sizeof kShape - 1 for the length, an index loop, and a ternary whose branches are both negated. The four-iterator std::equal returns false for ranges of different length, so it covers the length check and the walk together, and the predicate can say what a matching character is. The shape has 38 characters, so a 37-character name is still rejected. I keep std::isxdigit with its cast to unsigned char, so lower-case and upper-case digits are accepted as before. I considered one pattern matcher for both names, but a support folder's number has no fixed length, and that would need more machinery than it saves.

For the loop I add a small enum, LeftoverKind, and a function KindOfEntry that splits on entry.is_directory first. A folder is a support folder or nothing of ours; a file is an exchange file by name or nothing of ours. A folder named like a product code is skipped today through entry.is_directory, and it comes out as kNone in the new form. The hold is still taken before anything is removed, and LooksLikeExchangeFile still has the last word on a file, which is why the function's comment speaks only of the name and whether the entry is a folder. The path is now built after the skip, which changes no result.

No signature that other files use changes. The startup tests already expect "zep1\" and "zep3\" from CreateSupportFolder, and those expectations hold, because the constant has the same text. For the clean-up, a test should pin down that "ZEP7" goes while "zep", "zep7a", a plain file named "zep7" and a folder with a product code for a name all stay. Whether the present tests cover each of those still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/folder_tree.h"
 #include "platform/text_case.h"
@@ -15,12 +16,16 @@
 // is unusable rather than crowded.
 constexpr int kMaxSupportFolders = 100000;
 
+// What a support folder's name starts with; its number follows. Creating the folders and
+// recognising those of dead runs both go by it.
+constexpr std::string_view kSupportFolderPrefix = "zep";
+
 }  // namespace
 
 HeldFolder CreateSupportFolder(platform::FileSystem& files, const std::string& temp_folder) {
   files.CreateDirectories(temp_folder);
   for (int n = 1; n <= kMaxSupportFolders; ++n) {
-    std::string candidate = temp_folder + "zep" + std::to_string(n);
+    std::string candidate = temp_folder + std::string(kSupportFolderPrefix) + std::to_string(n);
     if (files.DirectoryExists(candidate) || !files.CreateDirectoryExclusive(candidate)) continue;
     // A run cleaning up may have taken the fresh folder for a dead run's: then the next number.
     auto hold = files.HoldOwnership(candidate);
@@ -37,18 +42,26 @@
 
 namespace {
 
-bool IsSupportFolderName(const std::string& name) {
-  return name.size() > 3 && platform::EqualsIgnoreCase(name.substr(0, 3), "zep") &&
-         std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+bool IsSupportFolderName(std::string_view name) {
+  if (!platform::EqualsIgnoreCase(name.substr(0, kSupportFolderPrefix.size()), kSupportFolderPrefix)) return false;
+  const std::string_view number = name.substr(kSupportFolderPrefix.size());
+  return !number.empty() && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // "{" 8-4-4-4-12 hexadecimal digits "}", as the installer writes product codes.
-bool IsProductCodeName(const std::string& name) {
-  static constexpr char kShape[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
-  if (name.size() != sizeof kShape - 1) return false;
-  for (size_t i = 0; i < name.size(); ++i)
-    if (kShape[i] == 'X' ? !std::isxdigit(static_cast<unsigned char>(name[i])) : name[i] != kShape[i]) return false;
-  return true;
+bool IsProductCodeName(std::string_view name) {
+  static constexpr std::string_view kShape = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+  return std::equal(name.begin(), name.end(), kShape.begin(), kShape.end(), [](char c, char shape) {
+    return shape == 'X' ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : c == shape;
+  });
+}
+
+enum class LeftoverKind { kNone, kSupportFolder, kExchangeFile };
+
+// What an entry of the temporary folder is, going by its name and whether it is a folder.
+LeftoverKind KindOfEntry(const platform::DirectoryEntry& entry) {
+  if (entry.is_directory) return IsSupportFolderName(entry.name) ? LeftoverKind::kSupportFolder : LeftoverKind::kNone;
+  return IsProductCodeName(entry.name) ? LeftoverKind::kExchangeFile : LeftoverKind::kNone;
 }
 
 // Another program's file of that name stays: an exchange file is empty (its run died before
@@ -62,13 +75,13 @@
 
 void RemoveLeftoversOfDeadRuns(platform::FileSystem& files, const std::string& temp_folder) {
   for (const platform::DirectoryEntry& entry : files.ListDirectoryNames(temp_folder)) {
+    const LeftoverKind kind = KindOfEntry(entry);
+    if (kind == LeftoverKind::kNone) continue;
     const std::string path = temp_folder + entry.name;
-    const bool folder = entry.is_directory && IsSupportFolderName(entry.name);
-    if (!folder && (entry.is_directory || !IsProductCodeName(entry.name))) continue;
     // Held while it goes, so that no run starting now takes it meanwhile.
     auto hold = files.HoldOwnership(path);
     if (!hold) continue;
-    if (folder)
+    if (kind == LeftoverKind::kSupportFolder)
       RemoveSupportFolder(files, path);
     else if (LooksLikeExchangeFile(files, path))
       files.DeleteFile(path);
